The end-of-run dump says nothing about calls a component still has scheduled, so two runs that differ only there produce identical dumps. List the waiting operations of each registered component, inherited ones included, by name. Components with none waiting should dump as before.

DumpComponent writes a component's type, its enabled flag, its designer fields and, where the class registered some, its readings. A component can also hold state that none of these show: an operation queued through CallLater or CallEvery. A component that is about to hide itself and one that has nothing queued can therefore look the same. Since the dump is compared byte for byte between runs, such a difference goes unnoticed until the call fires, which may be after the run has ended.

Component::IsCallPending already answers the question for one operation name, and ClassInfo lists the operations a class registered. ClassInfo::ops holds only the class's own operations, and there is no counterpart to AllFields for them, so I follow the base link through Registry::Find until it finds no class. That lookup should return null for the void type that marks a class without a base, just as it should for any unregistered type. A class could register a reading for its own queued calls instead, but every class that schedules something would have to remember to do so.

I collect the names in a std::set. This gives a fixed order that does not depend on how the class registered its operations, and a name that both a class and its base register appears once. The JSON library writes the set as an array. The key is added only when the set is not empty, the same rule that readings follow. The due time stays out, because IsCallPending gives only a yes or no. A name that is scheduled but not registered as an operation is not listed either; it probably could not be called anyway.

Take a component whose class registers Hide and that has called CallLater("Hide", 2). Today its entry has type, enabled and fields, plus any readings; afterwards it also has "pendingCalls": ["Hide"]. With nothing scheduled, the entry gains no key. A dump saved earlier will differ from a new one wherever a call is waiting, which is the point of the change. A test should pin down the sorted list, an inherited operation, and the absence of the key both before anything is scheduled and after CancelCalls.

@@ -3,11 +3,14 @@
 // Assumes the dump is compared byte for byte between runs: objects go in
 // creation order, fields, readings and game-wide values under sorted keys,
 // and every number is written by the field codecs. A reading is written only
-// for a class that registered readings, so other components look as before. Templates are not part of any scene
+// for a class that registered readings, so other components look as before.
+// Scheduled calls that are still waiting are listed by operation name, sorted,
+// and only for a component that has some. Templates are not part of any scene
 // and are left out; references to them read "template:Name".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/app.h"
 
@@ -25,6 +28,16 @@
   return hooks;
 }
 
+// The component's registered operations, own and inherited, that CallLater or
+// CallEvery still has waiting.
+std::set<std::string> PendingCalls(const Component& c) {
+  std::set<std::string> names;
+  for (const ClassInfo* info = c.classInfo(); info; info = Registry::Get().Find(info->base))
+    for (const OpInfo& op : info->ops)
+      if (c.IsCallPending(op.name)) names.insert(op.name);
+  return names;
+}
+
 Json DumpComponent(const Component& c) {
   Json j;
   j["type"] = c.ClassName();
@@ -37,6 +50,8 @@
     Json readings = Json::object();
     for (const ReadingInfo* r : info->AllReadings()) readings[r->name] = r->read(c);
     if (!readings.empty()) j["readings"] = readings;
+    const std::set<std::string> pending = PendingCalls(c);
+    if (!pending.empty()) j["pendingCalls"] = pending;
   }
   return j;
 }
